The test commands that send messages to pages (e2e_invalid_utf8, e2e_emit, e2e_emit_values, e2e_channel and e2e_flood) leave no record of what happens afterwards. A scenario cannot tell how much the pages still hold, how high a flood climbed, whether an emit was refused or when everything has been run.

Count this per command. An e2e_deliveries command should answer the counts and, on request, restart them. An e2e_delivered command should wait, up to a limit, until everything sent has been run. A "deliveries" line on standard input should print the counts even while a page is busy. Existing answers stay as they are.

The commands that produce messages for pages are fire-and-forget today. e2e_emit, e2e_emit_values and e2e_invalid_utf8 call emit_all and cast the result to void, and e2e_channel calls send_channel with no hold. Only e2e_flood passes a hold, taken from its PageBudget, and that budget lives inside a detached thread where nothing else can read it. So the one command written to exercise back-pressure cannot show that back-pressure works.

The shell already offers the signal I need. A PageHold is a shared pointer that the shell drops once every page the message went to has run it, or at once when no page listens. If each test message carries a hold that counts itself in when it is made and out when it is destroyed, I get the outstanding messages and bytes without asking anything new of the shell or the page.

Take e2e_flood with count 100 and size 65536, on a page that is stuck. Each message is 65552 bytes while n has one digit and 65553 when it has two. After 15 messages, 983285 bytes are out, which is under the limit of 1048576, so a sixteenth goes and brings the total to 1048838. The thread then blocks in wait_available. Under the present lines the scenario sees only the null answer. With the counts it reads running 1, sent 16, inFlight 16, and bytes and peakBytes both 1048838.

The second example is e2e_emit with large set to 300000. The three payloads are 7, 300002 and 7 bytes, because dump adds the quotes. Today the answer is null and a refused emit vanishes in the void cast. Afterwards the answer is still null, but e2e_deliveries shows sent 3 and failed 0 when the shell accepts them all. Once the pages have run them, inFlight and bytes are 0. The peak lies between 300002 and 300016, depending on whether holds come back between the calls.

Exposing the PageBudget itself would be the obvious alternative, since it has in_flight. It covers only the flood, though, it has no peak and no message count, and a budget is created per call. Giving the other commands budgets would also suggest that they throttle, which they do not. I prefer a separate Tally per command and a Delivery hold that can wrap the budget's hold where there is one.

The order of release inside Delivery matters. Its destructor first lowers the tally under the lock, and only afterwards is the member inner_ destroyed, which gives the bytes back to the budget and may wake the flood thread. On the way in, the budget's take comes before the Delivery is made. The tally of a single flood therefore never exceeds what its budget has in flight, and a scenario may assert that peakBytes stays below the limit plus one message. If the budget were released first, the woken thread could add a message before the old one was subtracted, and the peak would be overstated.

Outstanding messages alone do not tell when a flood is over. e2e_flood answers before its thread has necessarily sent anything, and the count can touch zero between two messages. So a Producer object counts as running for as long as it lives. The flood makes it before starting the thread and the thread's lambda keeps it, so there is no gap between the command's answer and the first message in which things look settled. The commands that send directly hold theirs until they finish.

The payload size has to be read before the payload is moved into the shell call, because the order in which arguments are evaluated is not fixed. Producer's emit and send both build the hold in a statement of their own first. A refused event drops its hold when emit_all returns, so it counts as sent and failed but does not stay in flight. send_channel returns nothing, so a channel message can never count as failed.

Lifetime needs some care, because the shell may drop holds late and the flood thread is detached. Delivery and Producer each own a shared pointer to their Tally and never touch the map of tallies again, so a late release does not depend on that map. The lock order is fixed: the map's mutex first, then a tally's, and neither is held during a call into the shell.

Several scenarios can run in one process, so a peak from an earlier one would spoil a later check. With reset set to true, e2e_deliveries answers the counts and restarts them under the same lock, so no message falls between the reading and the restart. It clears sent and failed, and sets the peak to the bytes in flight at that moment. running, inFlight and bytes stay, because they describe messages and threads that still exist, and zeroing them would make later releases go below zero.

e2e_delivered polls every 10 milliseconds through Runtime::sleep until nothing is running or in flight, and answers true, or false once withinMs has passed. A condition variable would park a worker thread, and a Oneshot per waiter would need registration in every release path; polling is enough for a test command. I read withinMs as a u32, so adding it to the steady clock's time cannot overflow. A limit of 0 is a plain check, because the settled test comes before the deadline test.

A page that is stuck in a flood probably cannot invoke a command, which is exactly when the counts are most interesting. That is why the standard input reader also takes a "deliveries" line and prints the same object under a deliveries key in an ordinary E2E line. It appears only when asked for, so whoever reads the output today gets no unexpected lines. The printing moves out of e2e_report into a small helper, and its text form stays the same.

The counts are kept by command name, taken from call.command, so two floods running at once share one entry and their peak can reach the sum of both. I accept that, since a scenario that checks the limit can run one flood at a time. The one difference for the existing commands is that their messages now carry a hold, which the shell already handles for floods. Payloads, event names and the order of sending do not change.

A scenario should pin down four things. After e2e_emit and a true answer from e2e_delivered, sent is 3 and inFlight is 0. A flood larger than the limit ends with peakBytes below the limit plus one message. A reset leaves sent at 0. A "deliveries" line sent while the page is blocked shows running 1 for a flood that is waiting on its budget.

@@ -1,15 +1,20 @@
 // The application with test-only commands and the scenario interface: built only
 // as a test target, never into the product. Reports go to standard output as
-// "E2E <json>" lines; "run <scenario>" lines on standard input start scenarios.
+// "E2E <json>" lines; "run <scenario>" lines on standard input start scenarios, and
+// a "deliveries" line asks for a report of what the test commands sent to the pages.
 // GCC 12 reports a false maybe-uninitialized inside std::variant for menu entries.
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/run.hpp"
@@ -25,6 +30,114 @@
 
 std::mutex marks_mutex;
 Json marks = Json::array();
+
+void print_report(const Json& report) {
+  std::printf("E2E %s\n", json_text(report).c_str());
+  std::fflush(stdout);
+}
+
+// What one test command has sent to the pages, and what of it they still hold.
+struct Tally {
+  std::mutex mutex;
+  std::uint64_t running = 0;    // producers still sending
+  std::uint64_t sent = 0;       // messages given to the shell
+  std::uint64_t failed = 0;     // events among them that the shell refused
+  std::uint64_t in_flight = 0;  // messages whose hold has not been dropped
+  std::size_t bytes = 0;        // the size of the messages in flight
+  std::size_t peak_bytes = 0;   // the most `bytes` has been
+};
+
+// The hold on one message, in flight until its last copy is dropped. The tally goes
+// down before `inner` is given back, so it never counts more than a budget does.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<Tally> tally, std::size_t bytes, PageHold inner)
+      : tally_(std::move(tally)), bytes_(bytes), inner_(std::move(inner)) {
+    std::lock_guard lock(tally_->mutex);
+    ++tally_->sent;
+    ++tally_->in_flight;
+    tally_->bytes += bytes_;
+    tally_->peak_bytes = std::max(tally_->peak_bytes, tally_->bytes);
+  }
+  ~Delivery() {
+    std::lock_guard lock(tally_->mutex);
+    --tally_->in_flight;
+    tally_->bytes -= bytes_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  std::shared_ptr<Tally> tally_;
+  std::size_t bytes_;
+  PageHold inner_;
+};
+
+// Sends a test command's messages and counts them; running for as long as it lives.
+class Producer {
+ public:
+  explicit Producer(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {
+    std::lock_guard lock(tally_->mutex);
+    ++tally_->running;
+  }
+  ~Producer() {
+    std::lock_guard lock(tally_->mutex);
+    --tally_->running;
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  void emit(Shell& shell, std::string_view event, std::string payload, PageHold inner = {}) {
+    PageHold hold = std::make_shared<Delivery>(tally_, payload.size(), std::move(inner));
+    if (shell.emit_all(event, std::move(payload), std::move(hold))) return;
+    std::lock_guard lock(tally_->mutex);
+    ++tally_->failed;
+  }
+  void send(Shell& shell, const IpcChannel& channel, std::string payload, PageHold inner = {}) {
+    PageHold hold = std::make_shared<Delivery>(tally_, payload.size(), std::move(inner));
+    shell.send_channel(channel, std::move(payload), std::move(hold));
+  }
+
+ private:
+  std::shared_ptr<Tally> tally_;
+};
+
+std::mutex tallies_mutex;  // taken before a tally's own
+std::map<std::string, std::shared_ptr<Tally>> tallies;  // by command name
+
+std::shared_ptr<Producer> start_producer(const Invocation& call) {
+  std::lock_guard lock(tallies_mutex);
+  auto& tally = tallies[call.command];
+  if (!tally) tally = std::make_shared<Tally>();
+  return std::make_shared<Producer>(tally);
+}
+
+// The counts by command name. `restart` then clears what has accumulated; what is
+// still running or in flight stays counted.
+Json deliveries_report(bool restart) {
+  std::lock_guard lock(tallies_mutex);
+  Json report = Json::object();
+  for (const auto& [command, tally] : tallies) {
+    std::lock_guard tally_lock(tally->mutex);
+    report[command] = Json{{"running", tally->running},    {"sent", tally->sent},
+                           {"failed", tally->failed},      {"inFlight", tally->in_flight},
+                           {"bytes", tally->bytes},        {"peakBytes", tally->peak_bytes}};
+    if (!restart) continue;
+    tally->sent = 0;
+    tally->failed = 0;
+    tally->peak_bytes = tally->bytes;
+  }
+  return report;
+}
+
+// Whether every producer has ended and the pages are done with all it sent.
+bool deliveries_settled() {
+  std::lock_guard lock(tallies_mutex);
+  return std::ranges::all_of(tallies, [](const auto& entry) {
+    std::lock_guard tally_lock(entry.second->mutex);
+    return entry.second->running == 0 && entry.second->in_flight == 0;
+  });
+}
 
 Result<Answer> echo(Invocation& call) {
   RUVOVI_TRY(value, call.args.required<Json>("value"));
@@ -53,13 +166,12 @@
   rows.push_back(sync_row("e2e_report", [](Invocation& call) -> Result<Answer> {
     RUVOVI_TRY(report, call.args.required<Json>("report"));
     report["window"] = call.window_label;
-    std::printf("E2E %s\n", json_text(report).c_str());
-    std::fflush(stdout);
+    print_report(report);
     return Answer(Json(nullptr));
   }));
   // Text that is not UTF-8, in an answer and in an event.
   rows.push_back(sync_row("e2e_invalid_utf8", [](Invocation& call) -> Result<Answer> {
-    (void)call.app.shell.emit_all("e2e-invalid-utf8", "\"a\xff\xfe b\"");
+    start_producer(call)->emit(call.app.shell, "e2e-invalid-utf8", "\"a\xff\xfe b\"");
     return Answer(Json(std::string("a\xff\xfe b")));
   }));
   rows.push_back(sync_row("e2e_windows", [](Invocation& call) -> Result<Answer> {
@@ -79,15 +191,17 @@
   rows.push_back(sync_row("e2e_emit", [](Invocation& call) -> Result<Answer> {
     RUVOVI_TRY(large, call.args.required<std::uint64_t>("large"));
     auto& shell = call.app.shell;
-    (void)shell.emit_all("e2e-event", Json("first").dump());
-    (void)shell.emit_all("e2e-event", Json(std::string(large, 'L')).dump());
-    (void)shell.emit_all("e2e-event", Json("third").dump());
+    const auto producer = start_producer(call);
+    producer->emit(shell, "e2e-event", Json("first").dump());
+    producer->emit(shell, "e2e-event", Json(std::string(large, 'L')).dump());
+    producer->emit(shell, "e2e-event", Json("third").dump());
     return Answer(Json(nullptr));
   }));
   // Each value given, back as one event "e2e-text" each, in one go.
   rows.push_back(sync_row("e2e_emit_values", [](Invocation& call) -> Result<Answer> {
     RUVOVI_TRY(values, call.args.required<Json>("values"));
-    for (const Json& value : values) (void)call.app.shell.emit_all("e2e-text", value.dump());
+    const auto producer = start_producer(call);
+    for (const Json& value : values) producer->emit(call.app.shell, "e2e-text", value.dump());
     return Answer(Json(nullptr));
   }));
   // Messages go out from a worker thread, in order, one of them large.
@@ -95,9 +209,10 @@
     RUVOVI_CO_TRY(channel, call.args.required<IpcChannel>("channel"));
     RUVOVI_CO_TRY(count, call.args.required<std::uint64_t>("count"));
     RUVOVI_CO_TRY(large_at, call.args.required<std::uint64_t>("largeAt"));
+    const auto producer = start_producer(call);
     for (std::uint64_t n = 0; n < count; ++n) {
       Json message{{"n", n}, {"pad", std::string(n == large_at ? 200 * 1024 : 0, 'p')}};
-      call.app.shell.send_channel(channel, message.dump());
+      producer->send(call.app.shell, channel, message.dump());
     }
     co_return Answer(Json(nullptr));
   }));
@@ -108,14 +223,16 @@
     RUVOVI_TRY(size, call.args.required<std::uint64_t>("size"));
     RUVOVI_TRY(channel, call.args.optional<IpcChannel>("channel"));
     RUVOVI_TRY(budget, PageBudget::make(1024 * 1024));
-    std::thread([&shell = call.app.shell, count, size, channel, budget] {
+    // Made here, so that the flood counts as running before this command answers.
+    const auto producer = start_producer(call);
+    std::thread([&shell = call.app.shell, producer, count, size, channel, budget] {
       for (std::uint64_t n = 0; n < count; ++n) {
         std::string message = Json{{"n", n}, {"pad", std::string(size, 'f')}}.dump();
         PageHold hold = budget->take(message.size());
         if (channel) {
-          shell.send_channel(*channel, std::move(message), std::move(hold));
+          producer->send(shell, *channel, std::move(message), std::move(hold));
         } else {
-          (void)shell.emit_all("e2e-flood", std::move(message), std::move(hold));
+          producer->emit(shell, "e2e-flood", std::move(message), std::move(hold));
         }
         budget->wait_available();
       }
@@ -146,6 +263,22 @@
         });
         auto path = co_await picked->wait();
         co_return Answer(path ? Json(path->string()) : Json(nullptr));
+      }));
+  // What the commands above sent, by command name; `reset` restarts the counts.
+  rows.push_back(sync_row("e2e_deliveries", [](Invocation& call) -> Result<Answer> {
+    RUVOVI_TRY(reset, call.args.optional<bool>("reset"));
+    return Answer(deliveries_report(reset.value_or(false)));
+  }));
+  // True once the pages have run all that was sent, false after `withinMs`.
+  rows.push_back(
+      async_row("e2e_delivered", [](Invocation& call) -> asio::awaitable<Result<Answer>> {
+        RUVOVI_CO_TRY(within, call.args.required<std::uint32_t>("withinMs"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(within);
+        while (!deliveries_settled()) {
+          if (std::chrono::steady_clock::now() >= deadline) co_return Answer(Json(false));
+          co_await Runtime::sleep(std::chrono::milliseconds(10));
+        }
+        co_return Answer(Json(true));
       }));
   rows.push_back(sync_row("e2e_quit", [](Invocation& call) -> Result<Answer> {
     quit_app(call.app);
@@ -221,11 +354,18 @@
 }
 
 // The lifecycle of a test run: scenarios are started by lines on standard input.
+// A "deliveries" line is answered here, without the page, which may be busy.
 void read_scenarios(Shell& shell) {
   std::thread([&shell] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.starts_with("run ")) (void)shell.emit_all("e2e-run", Json(line.substr(4)).dump());
+      if (line.starts_with("run ")) {
+        (void)shell.emit_all("e2e-run", Json(line.substr(4)).dump());
+      } else if (line == "deliveries") {
+        Json report = Json::object();
+        report["deliveries"] = deliveries_report(false);
+        print_report(report);
+      }
     }
   }).detach();
 }
